The MIDI writer accepts values that the format cannot hold and quietly writes something else. A channel of 16, a velocity of 128, a tempo of 3 bpm or a resolution of 40000 ticks per quarter note each gives a file that is malformed or plays wrongly, with no hint of the cause.

Please have the writer refuse out-of-range channels, data values, tempos, time signature fields, tick distances, resolutions and track counts, and notes whose end overflows the tick counter. It should throw std::out_of_range with a message that says what was wrong. Values within range must give the same bytes as today.

The methods that build events take plain int arguments and squeeze them into bytes. The byte helper masks with 0xff, and the status byte is made by OR-ing the channel into a constant such as 0xc0. Neither step can fail, so a value that does not fit becomes a different value. The only protection is the comment in program, which says that the channel must be 0 to 15 but does not enforce it.

The damage depends on which field is wrong. Today program with channel 16 computes 0xc0 | 16, which is 0xd0, so the program change turns into a channel pressure message. A note with velocity 128 writes 0x80 where a data byte belongs, and a reader takes any byte with the high bit set as a new status byte. From there the rest of the track may be misread. After the change, the first call throws "channel 16 is outside 0 to 15" and the second throws "velocity 128 is outside 0 to 127".

Tempo has the same weakness in a wider field. It is stored as microseconds per quarter note in three bytes, so the largest value is 16777215, which corresponds to roughly 3.58 bpm. At 3 bpm the computed value is 20000000, and big_endian keeps only its low three bytes, which are 3222784. That plays at about 18.6 bpm. A bpm of zero or below has no sensible encoding either, yet the present lines convert whatever std::lround returns.

For tempo I keep the quotient as a double, round it with std::round and compare it before any conversion to an integer. The order matters, because an infinity or a NaN cannot be converted safely. The condition is written as the negation of "at least 1 and at most 0xffffff", so a NaN fails it as well. std::round and std::lround both round halves away from zero, so 120 bpm still gives 500000.

For channel messages I want the check to sit where the byte is made. status_byte checks the channel and combines it with the message kind, and data_byte checks for 0 to 127 and returns the byte. Both go through require_range, which builds the message from the field name, the value and the two limits. The brace lists in program, controller and note keep their shape, and a channel message written later in the same style gets the check without a separate line that someone could forget.

One alternative is to clamp values into range. I reject that because a clamped channel would merge two instruments and a clamped key would play a wrong note, and both faults are as hard to trace as the present ones. Another is to make big_endian throw when bits are dropped. That would catch the tempo, but it would know neither the name of the field nor the reason for the limit, and it would not notice a resolution of 40000, which does fit in two bytes.

That resolution is a case of its own. The header field is sixteen bits wide, but its top bit switches the meaning to a time-code division. 40000 is 0x9c40, so the top bit is set and a player no longer reads it as ticks per quarter note. The accepted range is therefore 1 to 0x7fff, with zero excluded because it leaves no ticks in a quarter note. The track count gets its own comparison, since it is a size_t and should not be narrowed to int before it is checked; 65536 tracks would currently be written as 0.

Variable-length quantities are limited to four bytes by the format, which means 28 bits. The loop in variable_length simply continues, so 0x10000000 comes out as five bytes. I check this inside variable_length because the limit applies to the distance between neighbouring events, not to an absolute tick. A long track whose events lie close enough together is legal and should stay so. The consequence is that such an error appears when the quantity is encoded, probably later than the call that caused it.

Note needs one more check, because tick + length is an unsigned addition that can wrap. With tick 4294967290 and length 10 the note-off is placed at tick 4, long before its note-on. Comparing the sum with tick detects this without a new header. The check comes first, and the channel, key and velocity are all checked while the arguments of the first add are built. A refused note therefore never leaves a note-on without its note-off.

I leave two cases alone. Velocity 0 is a legal data byte, even though players treat such a note-on as a release. A note of length 0 has its note-off sorted ahead of its note-on, which is awkward, but it is a question of ordering and not of range. For the time signature I require only a numerator from 1 to 255 and a denominator power from 0 to 255, which is what the single bytes can carry.

Existing callers should not notice anything. The tune code sets controllers 7, 10 and 91 and a 4/4 time signature given as 4 and 2, and the levels test uses channels 0, 2 and 3 with 480 ticks per quarter note. All of these are in range. The volume, pan, reverb and bpm that the tune code passes are probably ordinary values too, but the voice settings and any computed velocities still have to be checked. I use std::out_of_range because it derives from std::logic_error, which suits a mistake in the calling code.

Tests should pin down both sides of each limit: channel 15 accepted and 16 refused, data value 127 accepted and 128 refused, and -1 refused for both. For tempo, 120 should still encode as 0x07 0xa1 0x20, while 3, 0 and a NaN should throw. A delta of 0x0fffffff should encode in four bytes and 0x10000000 should throw. Resolutions of 0x7fff and 0x8000 cover the header, and a wrapped note should throw and leave the bytes of the track as they were.

@@ -10,8 +10,12 @@
 namespace {
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
-// last. 200 becomes 0x81 0x48, and 0 becomes a single 0x00.
+// last. 200 becomes 0x81 0x48, and 0 becomes a single 0x00. The format allows four bytes at most,
+// which leaves 28 bits for the value.
 std::string variable_length(std::uint32_t value) {
+    if (value > 0x0fffffff)
+        throw std::out_of_range("variable-length value " + std::to_string(value) +
+                                " needs more than four bytes");
     std::string out(1, static_cast<char>(value & 0x7f));
     while ((value >>= 7) != 0)
         out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7f)));
@@ -31,6 +35,28 @@
     return static_cast<char>(value & 0xff);
 }
 
+// Throws unless value lies between low and high, both included. `field` names the value in the
+// message.
+void require_range(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The first byte of a channel message: the kind in the high nibble, the channel in the low one. A
+// channel above 15 would spill into the kind and turn the message into another one.
+char status_byte(int kind, int channel) {
+    require_range("channel", channel, 0, 15);
+    return byte(kind | channel);
+}
+
+// Any later byte of a channel message. The high bit is reserved for status bytes, so only seven
+// bits are left for the value.
+char data_byte(const char* field, int value) {
+    require_range(field, value, 0, 127);
+    return byte(value);
+}
+
 } // namespace
 
 MidiTrack::MidiTrack(std::string name) {
@@ -48,11 +74,20 @@
 
 void MidiTrack::tempo(std::uint32_t tick, double bpm) {
     // Tempo is stored as microseconds per quarter note in three bytes; 120 bpm gives 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
-    add(tick, 1, std::string{byte(0xff), byte(0x51), byte(0x03)} + big_endian(micros, 3));
+    const double micros = std::round(60'000'000.0 / bpm);
+    // Checked before the conversion to an integer, and negated so that a NaN is refused too.
+    if (!(micros >= 1 && micros <= 0xffffff))
+        throw std::out_of_range("a tempo of " + std::to_string(bpm) +
+                                " bpm does not fit the three-byte tempo field");
+    add(tick, 1,
+        std::string{byte(0xff), byte(0x51), byte(0x03)} +
+            big_endian(static_cast<std::uint32_t>(micros), 3));
 }
 
 void MidiTrack::time_signature(std::uint32_t tick, int numerator, int denominator_power) {
+    // Both fields are whole bytes here, not the seven-bit data of channel messages.
+    require_range("time signature numerator", numerator, 1, 255);
+    require_range("time signature denominator power", denominator_power, 0, 255);
     // The denominator is given as a power of two, so 4/4 is numerator 4, power 2. The last two
     // bytes fill the clocks-per-click and thirty-seconds-per-quarter fields.
     add(tick, 1,
@@ -60,19 +95,25 @@
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
-    // channel is OR'd into the low nibble of the status byte, so it must be 0 to 15.
-    add(tick, 1, {byte(0xc0 | channel), byte(program)});
+    add(tick, 1, {status_byte(0xc0, channel), data_byte("program", program)});
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
-    add(tick, 1, {byte(0xb0 | channel), byte(number), byte(value)});
+    add(tick, 1,
+        {status_byte(0xb0, channel), data_byte("controller number", number),
+         data_byte("controller value", value)});
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+    // The sum wraps around when it overflows, which would put the note-off before the note-on.
+    if (tick + length < tick)
+        throw std::out_of_range("a note at tick " + std::to_string(tick) + " with length " +
+                                std::to_string(length) + " ends after the last possible tick");
     // Note-ons sort last on their tick and note-offs first, so a note that ends where the same key
     // starts again is released before it is struck again.
-    add(tick, 2, {byte(0x90 | channel), byte(key), byte(velocity)});
-    add(tick + length, 0, {byte(0x80 | channel), byte(key), byte(0)});
+    add(tick, 2,
+        {status_byte(0x90, channel), data_byte("key", key), data_byte("velocity", velocity)});
+    add(tick + length, 0, {status_byte(0x80, channel), data_byte("key", key), byte(0)});
 }
 
 void MidiTrack::end(std::uint32_t tick) {
@@ -103,6 +144,11 @@
 
 void write_midi(const std::filesystem::path& path, int ticks_per_quarter,
                 const std::vector<MidiTrack>& tracks) {
+    // The top bit of the resolution field selects time-code units, so ticks get fifteen bits.
+    require_range("ticks per quarter note", ticks_per_quarter, 1, 0x7fff);
+    if (tracks.size() > 0xffff)
+        throw std::out_of_range(std::to_string(tracks.size()) +
+                                " tracks do not fit the two-byte track count");
     // Header chunk: length 6, format 1, track count and ticks per quarter note, each big-endian.
     std::string out = "MThd" + big_endian(6, 4) + big_endian(1, 2) +
                       big_endian(static_cast<std::uint32_t>(tracks.size()), 2) +
